The exclusion list tests check record numbers and record texts separately, but do not check that a number leads to the right text in three situations: after the list is cleared and refilled, with a full list after bad answers, and when two nodes append at once. The last test even throws away the number each addition returns. An editor that mixed up two slots, or a writer that returned a wrong number, would pass, and the caller would then load the wrong exclusions. In these three situations the tests should fail when a number does not name the record holding its text.

An entry of the caller's list lives in two places: a slot in the settings holds a record number, and KORVEX.BAN holds the text under that number. The slot is what a later session follows to find the text, so the pairing matters more than either half. Three tests look at the halves and leave the pairing open.

After the list is cleared and refilled, the test collects the first three slots into a `std::set` and compares it with {2, 3, 4}, then checks that the file is 4 * 27 bytes long. A set forgets order, and a length says nothing about content. Suppose the editor puts "X1" into record 2 and "X2" into record 3, but stores 3 in the first slot and 2 in the second. The set is still {2, 3, 4}, the length is still 108 bytes, and the test passes. A new session would read "X2" as the first entry. Had the additions written the wrong texts altogether, those two checks would not notice either.

The full list test has a similar hole. After the bad answers it confirms the messages, a count of 10 and a file equal to `before`. A refused deletion that disturbed the slots while leaving the count and the file alone would go through. The two-node test discards the return value of `WriteNewExclusion`. It decodes the file, checks that each record carries its own number and counts the distinct texts, which shows that nothing is lost on disk. It does not show that the writer learned where its text went. If a node's text went to record 5 and the function returned 6, the file would be perfect and the test would pass, although that returned number is what the editor probably stores in the slot.

I want one way of asking the question, so I add two small functions. `RecordAt` takes the file's bytes and a record number and gives the 27 bytes, or an empty string when the number is below 1 or the record does not lie wholly inside the file. `ExpectList` compares the count, the text in memory and, through the slot, the whole record on disk. Comparing against `Record(r, text)` pins the stored number together with the padded text, so a record with the right text under a wrong number fails too.

For the refilled list the expected order is X1, X2, X3, because additions go to the end of the list. I keep the set comparison, since it states that two records are reused and one is new, and I deliberately do not fix which of the three numbers belongs to which text. That choice is the editor's, and the swapped example above now fails on entries 1 and 2 whichever numbers were chosen. For the full list I build NAME0 to NAME9 and check them after the bad answers; a single check there covers both the ten additions and the refusals that follow.

The node bodies run in forked processes, so a vector filled inside one would never reach the parent. Reading each record back inside the child straight after writing it is the obvious alternative, but another node could still write over it later. Instead each node saves the records it believes it wrote, made with `Record` from the returned number and its own text, to a file of its own. The parent compares them with KORVEX.BAN once all nodes have finished.

In the parent, the number comes from the first two bytes of each saved record through `platform::GetS16`, and `RecordAt` finds that record in the shared file. With the return value of 6 for a text in record 5, record 6 holds a different text or does not exist, and the comparison fails. I assert the length of the saved file first, so a node that wrote fewer records than asked cannot shorten the check.

No existing check goes away. The new ones should hold for the program as it stands, because `WriteNewExclusion` is documented to return the number of the record it wrote, and slots 1 to `exclusionCount` are what the loader follows. The distinct-text count in the two-node test remains useful beside the new comparison, as it shows that the nodes' records together fill the file without a duplicate text.

@@ -59,6 +59,26 @@
     return std::vector<int16_t>(e.begin(), e.end());
   }
 };
+
+// The 27 bytes of record r in the bytes of a KORVEX.BAN; empty when the file
+// does not hold the whole record.
+std::string RecordAt(const std::string& file, int r) {
+  if (r < 1 || size_t(r) * 27 > file.size()) return "";
+  return file.substr(size_t(r - 1) * 27, 27);
+}
+
+// The caller's list is `texts` in this order, in memory and in the records
+// that its slots name.
+void ExpectList(const EditorDoor& e, const std::vector<std::string>& texts) {
+  ASSERT_EQ(size_t(e.door.user.settings.exclusionCount), texts.size());
+  const std::string file = ReadFile(e.ban);
+  const std::vector<int16_t> slots = e.Slots();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(e.door.user.exclusions[i].text, Pad(texts[i]));
+    EXPECT_EQ(RecordAt(file, slots[i]), Record(slots[i], texts[i]));
+  }
+}
 
 TEST(ExclusionRecord, TwentySevenBytesNumberThenText) {
   ExclusionRecordBytes b = EncodeExclusionRecord({258, "BOB"});
@@ -108,6 +128,7 @@
   std::vector<int16_t> slots = e.Slots();
   std::set<int16_t> used(slots.begin(), slots.begin() + 3);
   EXPECT_EQ(used, (std::set<int16_t>{2, 3, 4}));
+  ExpectList(e, {"X1", "X2", "X3"});
   EXPECT_EQ(ReadFile(e.ban).size(), 4u * 27);
 }
 
@@ -175,6 +196,9 @@
     ++n;
   EXPECT_EQ(n, 3u);
   EXPECT_NE(screen.find("Command Not understood."), std::string::npos);
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("NAME" + std::to_string(i));
+  ExpectList(e, names);
   EXPECT_EQ(e.door.user.settings.exclusionCount, 10);
   EXPECT_EQ(ReadFile(e.ban), before);
 }
@@ -235,8 +259,12 @@
     platform::NoRetry policy;
     const platform::DataAccess access{true, clock, policy};
     platform::DosFile f = OpenExclusionFile(ban, access);
-    for (int i = 0; i < EACH; ++i)
-      WriteNewExclusion(f, -1, "NODE" + std::to_string(node) + " " + std::to_string(i), access);
+    std::string given;  // this node's records under the numbers it was given
+    for (int i = 0; i < EACH; ++i) {
+      const std::string text = "NODE" + std::to_string(node) + " " + std::to_string(i);
+      given += Record(WriteNewExclusion(f, -1, text, access), text);
+    }
+    WriteFile(dir / ("GIVEN." + std::to_string(node)), given);
     return 0;
   });
   for (int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -249,6 +277,18 @@
     texts.insert(entry.text);
   }
   EXPECT_EQ(texts.size(), size_t(NODES * EACH));
+
+  // The number each addition returned names the record with its text.
+  for (int node = 0; node < NODES; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::string given = ReadFile(dir / ("GIVEN." + std::to_string(node)));
+    ASSERT_EQ(given.size(), size_t(27 * EACH));
+    for (int i = 1; i <= EACH; ++i) {
+      const std::string expected = RecordAt(given, i);
+      const int r = platform::GetS16(reinterpret_cast<const uint8_t*>(expected.data()));
+      EXPECT_EQ(RecordAt(file, r), expected) << "record " << r;
+    }
+  }
 }
 
 }  // namespace
